When the rectangles of a NIFF file are worked out, one staff header without its placement, width or height makes the reader discard the stated staff rectangles on every page. Pages with complete headers then lose their real layout, and the whole file is refused if such a page has no staves or no usable measure placements. A page should keep the layout its own headers state, and only pages with an incomplete header should be estimated from their measures. A staff without a header chunk on a later page is then refused, even after an incomplete page.

ComputeGeometry currently decides once for the whole file where staff rectangles come from. It walks m_staves, reads the three tags of each staff header, and keeps a single fromHeaders flag. The first header that lacks kTagAbsPlace, kTagWidth or kTagHeight clears the flag and ends the loop. After that, LayOutFromTimeSlices runs for every page, including pages whose headers are all complete.

The existing comment admits this: one incomplete header is enough to lay out all pages from time slices, and that replaces rectangles already read. The cause is the scope of the flag. The estimate itself is already made for one page at a time, because LayOutFromTimeSlices takes a page index and measures only the staves of that page. The decision should therefore have the same scope as the layout it triggers.

The first cost is lost accuracy. Take a first page 2000 wide whose only system has two staves. Both headers state left 150, width 1700 and height 80, with tops 400 and 700. Each staff also has one measure start placed at x 1800 and y 200. If a staff on the second page has no height tag, the present code measures the first page too. Its staves get a width of 1800 and a height of 200, and they are spread down the page without regard to the stated tops.

With the new lines the first page never reaches the estimate. Its first staff keeps left 150, top 400, right 1849 and bottom 479, and the second keeps top 700 and bottom 779. The right edge follows from 150 + 1700 - 1, since right and bottom are the last units inside. Only the second page is measured. The conversion asks the reader for these values through GetStaffRect, so a wrong estimate on a good page probably shifts the symbols placed against it.

The second cost is that a good file can be refused. The estimate needs more than the headers do: every tmsl chunk must have a placement, every stem must have a height and a logical placement, and each staff must have at least one measure start. Suppose the first page has complete headers but one tmsl without kTagAbsPlace. Today an incomplete header on the second page sends the first page through the estimate, which answers kNoGraphics, and the file does not load. With the decision made per page, that tmsl is not consulted by the layout at all.

A page without staves shows the same problem more plainly. The present estimate answers kBadData when sizes is empty, so a staffless page makes the load fail as soon as any other page has an incomplete header. In the new loop such a page has no header to be incomplete, and it is passed over. That also means LayOutFromTimeSlices is reached only for a page with at least one staff, so the empty check has nothing left to catch and can go.

I considered going further and deciding per staff, so that complete headers would survive even on a page with an incomplete one. I decide against it. The estimate spreads staves evenly down the page, and a staff placed that way could easily land on top of one placed by its header. One source per page keeps the staves of that page consistent with each other. So a page with even one incomplete header is still estimated as a whole, and the rectangles read before the incomplete header are overwritten as they are now.

To walk one page's staves I need them as a range. BuildIndex appends systems and staves in file order, so the staves of a page are neighbours in m_staves across all its systems. StavesOfPage returns that run as a std::span, from the first staff of the first system to the end of the last system. A page with no systems gives an empty span. An empty last system is harmless, because its firstStaff is the position where its staves would have started and its count is zero.

The span also removes a nested loop from the measuring half of LayOutFromTimeSlices, which only needs the staves in order and does not care where one system ends. The placing half does care, because it walks the systems one by one, so I leave its loops alone and change only the type name of the size it reads. The order of sizes is the same either way, so sizes[next++] still meets the right staff.

The measuring itself mixes three things in one deep block: walking chunks, deciding which measures count, and adding up placements per ending number. I move the adding up into TMeasureStarts, so the rule about alternative endings sits beside the totals it concerns. Shared measures of 300 with ending 1 at 100 and ending 2 at 120 still give 400 and 420, and the width is still 420. The height is still the mean of the vertical placements, rounded by RoundHalfUp.

ReadHeaderRect takes the other source out of the loop. It returns false when one of the three tags is missing or too short, and in that case leaves the rectangle as it was. Both helpers can be local to this source file, because they use only public accessors and the public entry structs. The class declaration therefore stays as it is, which matters because other code includes it.

One result becomes stricter. A staff whose first chunk is not sthd already answers kBadData, but the present loop stops at the first incomplete header and never looks at the staves behind it. Now each later page is examined too, so a staff without a header there refuses the file even when an earlier page is incomplete. I accept this, because the same staff is refused today when no incomplete header precedes it. On the same page, staves behind an incomplete header are still not examined.

The order of errors otherwise stays sensible. Page sizes are still read for all pages before any staff, so a missing page width is answered first. After that, pages are settled in file order, and the first page that fails gives the code. A page that needs the estimate and cannot be estimated still fails the load with the same code as now, because there is nothing better to use for its staves.

A test should build a file with two pages where only the second has an incomplete header, and check that the first page's staff rectangles equal the header values. A variant with an unplaced tmsl on the first page should load instead of answering kNoGraphics, and so should one with a staffless page. Swapping the two pages pins that order does not matter. A final case should put an incomplete header on the first page and a staff without sthd on the second, and expect kBadData.

@@ -2,7 +2,8 @@
  * Loads a big-endian RIFX file of form NIFF into one buffer, checks it, and answers all later
  * questions from that buffer. Load runs the steps in a fixed order: the setup section gives the
  * variant and the chunk lengths that tag lookup needs, then the pages, systems and staves are
- * indexed in three flat arrays, and then their rectangles are worked out. Cursors hold positions
+ * indexed in three flat arrays, and then their rectangles are worked out page by page, from the
+ * staff headers or, where a page has an incomplete one, from its measures. Cursors hold positions
  * in that index and hand out the chunks of a staff one by one. Field readers answer 0 or empty
  * text outside their bounds, so conversions need no checks of their own.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "interchange/niff/niff_chunk.h"
 #include "platform/byte_order.h"
@@ -65,6 +67,68 @@
 int32_t RoundHalfUp(double x) {
   return int32_t(std::floor(x + 0.5));
 }
+
+// All staves of one page, across its systems. They are neighbours in the file-wide array, so they
+// run from the first staff of the first system to the last staff of the last one.
+std::span<TNiffStaffEntry> StavesOfPage(const TNiffPageEntry& page,
+                                        const std::vector<TNiffSystemEntry>& systems,
+                                        std::vector<TNiffStaffEntry>& staves) {
+  if (page.systemCount == 0) return {};
+  const TNiffSystemEntry& first = systems[size_t(page.firstSystem)];
+  const TNiffSystemEntry& last = systems[size_t(page.firstSystem + page.systemCount - 1)];
+  const int end = last.firstStaff + last.staffCount;
+  return std::span<TNiffStaffEntry>(staves).subspan(size_t(first.firstStaff),
+                                                    size_t(end - first.firstStaff));
+}
+
+// Reads the rectangle that a staff header states. Answers false and leaves `rect` as it was when
+// the placement, the width or the height is missing.
+bool ReadHeaderRect(const CNiffRead& reader, const TNiffChunk& header, TNiffRect* rect) {
+  const TNiffTag place = reader.FindTag(header, CNiffRead::kTagAbsPlace, 4);
+  const TNiffTag width = reader.FindTag(header, CNiffRead::kTagWidth, 2);
+  const TNiffTag height = reader.FindTag(header, CNiffRead::kTagHeight, 2);
+  if (!place || !width || !height) return false;
+  rect->left = reader.TagI16(place, 0);
+  rect->top = reader.TagI16(place, 2);
+  // Right and bottom are the last units inside: left 100 and width 500 give 599.
+  rect->right = rect->left + reader.TagI16(width, 0) - 1;
+  rect->bottom = rect->top + reader.TagI16(height, 0) - 1;
+  return true;
+}
+
+struct TStaffSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Adds up the placements of a staff's measure starts, which give the size of the staff when it is
+// not taken from a header.
+class TMeasureStarts {
+ public:
+  // `ending` is the number of an alternative ending, -1 for a measure that all endings share.
+  void Add(int32_t x, int32_t y, int ending) {
+    if (ending >= 0)
+      m_totals[size_t(ending)] += x;
+    else
+      for (int64_t& total : m_totals) total += x;
+    m_sum += y;
+    ++m_count;
+  }
+  bool Empty() const { return m_count == 0; }
+  // The height is the mean of the vertical placements. Call only when not empty, as the mean
+  // divides by the count.
+  TStaffSize Size() const {
+    return {std::max<int64_t>(0, *std::max_element(m_totals.begin(), m_totals.end())),
+            RoundHalfUp(double(m_sum) / double(m_count))};
+  }
+
+ private:
+  // One width per ending number, because alternative endings must not add up. Shared measures of
+  // 300 in all, ending 1 with 100 and ending 2 with 120 give 400 and 420, and the staff takes 420.
+  std::array<int64_t, 256> m_totals{};
+  int64_t m_sum = 0;
+  int64_t m_count = 0;
+};
 
 }  // namespace
 
@@ -337,8 +401,9 @@
 }
 
 // Fills m_pages, m_systems and m_staves in file order. Each parent stores the index of its first
-// child and a count, so its children are always one unbroken run. Lists of other types are
-// skipped, while a child that does not fit its list ends the load.
+// child and a count, so its children are always one unbroken run, and so are the staves of a page
+// taken over all its systems. Lists of other types are skipped, while a child that does not fit
+// its list ends the load.
 int CNiffRead::BuildIndex() {
   const TNiffChunk setup = ChunkAt(12, uint32_t(m_buffer.size()));
   const TNiffChunk data = ChunkAt(setup.Next(), uint32_t(m_buffer.size()));
@@ -425,7 +490,7 @@
 
 int CNiffRead::ComputeGeometry() {
   // A page without a size cannot be laid out at all, so both tags are required, whereas missing
-  // staff sizes can still be made up for below.
+  // staff sizes can still be made up for below from the measures of their page.
   for (TNiffPageEntry& page : m_pages) {
     const TNiffChunk header = ChunkAt(page.list.DataAt() + 4, page.list.End());
     if (!header || header.id != FourCC("pghd")) return TNiffReadResult::kBadData;
@@ -435,28 +500,22 @@
     page.width = TagI16(width, 0);
     page.height = TagI16(height, 0);
   }
-  bool fromHeaders = true;
-  for (TNiffStaffEntry& staff : m_staves) {
-    const TNiffChunk header = FirstChunk(staff);
-    if (!header || header.id != FourCC("sthd")) return TNiffReadResult::kBadData;
-    const TNiffTag place = FindTag(header, kTagAbsPlace, 4);
-    const TNiffTag width = FindTag(header, kTagWidth, 2);
-    const TNiffTag height = FindTag(header, kTagHeight, 2);
-    if (!place || !width || !height) {
-      // One incomplete staff header is enough to lay out all pages from time slices, which also
-      // replaces the rectangles already read from other headers.
-      fromHeaders = false;
-      break;
-    }
-    staff.rect.left = TagI16(place, 0);
-    staff.rect.top = TagI16(place, 2);
-    // Right and bottom are the last units inside: left 100 and width 500 give 599.
-    staff.rect.right = staff.rect.left + TagI16(width, 0) - 1;
-    staff.rect.bottom = staff.rect.top + TagI16(height, 0) - 1;
-  }
-  if (!fromHeaders)
-    for (int page = 0; page < GetPageCount(); ++page)
-      if (int code = LayOutFromTimeSlices(page); code != 0) return code;
+  for (int page = 0; page < GetPageCount(); ++page) {
+    // A page takes all its rectangles from one source, since staves spread evenly over it could
+    // land on others that their headers place.
+    bool fromHeaders = true;
+    for (TNiffStaffEntry& staff : StavesOfPage(m_pages[size_t(page)], m_systems, m_staves)) {
+      const TNiffChunk header = FirstChunk(staff);
+      if (!header || header.id != FourCC("sthd")) return TNiffReadResult::kBadData;
+      if (!ReadHeaderRect(*this, header, &staff.rect)) {
+        // The layout from time slices also replaces the rectangles already read on this page.
+        fromHeaders = false;
+        break;
+      }
+    }
+    if (fromHeaders) continue;
+    if (int code = LayOutFromTimeSlices(page); code != 0) return code;
+  }
   for (TNiffSystemEntry& system : m_systems) {
     // A system without staves keeps its default rectangle; there is no first staff to take one
     // from.
@@ -477,55 +536,35 @@
   return 0;
 }
 
-// Derives the staff rectangles of one page when headers do not give them. Each staff's width and
-// height come from its measure starts; the staves are then spread evenly down the page between
-// equal margins. Missing placements answer kNoGraphics, sizes that do not fit the page kBadData.
+// Derives the staff rectangles of one page when one of its staff headers is incomplete. Each
+// staff's width and height come from its measure starts; the staves are then spread evenly down
+// the page between equal margins. Missing placements answer kNoGraphics, sizes that do not fit the
+// page kBadData.
 int CNiffRead::LayOutFromTimeSlices(int pageIndex) {
   const TNiffPageEntry& page = m_pages[size_t(pageIndex)];
-  struct TSize {
-    int64_t width = 0;
-    int64_t height = 0;
-  };
-  std::vector<TSize> sizes;
-  for (int s = 0; s < page.systemCount; ++s) {
-    const TNiffSystemEntry& system = m_systems[size_t(page.firstSystem + s)];
-    for (int k = 0; k < system.staffCount; ++k) {
-      const TNiffStaffEntry& staff = m_staves[size_t(system.firstStaff + k)];
-      // One width per ending number, because alternative endings must not add up. Shared measures
-      // of 300 in all, ending 1 with 100 and ending 2 with 120 give 400 and 420, and the staff
-      // takes 420.
-      std::array<int64_t, 256> totals{};
-      int64_t sum = 0, count = 0;
-      for (TNiffChunk chunk = FirstChunk(staff); chunk;
-           chunk = ChunkAt(chunk.Next(), staff.list.End())) {
-        if (chunk.id == FourCC("tmsl")) {
-          int32_t x = 0, y = 0;
-          if (!GetAbsPlacement(chunk, &x, &y)) return TNiffReadResult::kNoGraphics;
-          if (U8(chunk, 0) != 1) continue;
-          if (const TNiffTag ending = FindTag(chunk, kTagAltEnding, 1))
-            totals[size_t(TagU8(ending, 0))] += x;
-          else
-            for (int64_t& total : totals) total += x;
-          sum += y;
-          ++count;
-        } else if (chunk.id == FourCC("stem")) {
-          if (!HasTag(chunk, kTagHeight) || !HasTag(chunk, kTagLogPlace))
-            return TNiffReadResult::kNoGraphics;
-        }
+  std::vector<TStaffSize> sizes;
+  for (const TNiffStaffEntry& staff : StavesOfPage(page, m_systems, m_staves)) {
+    TMeasureStarts starts;
+    for (TNiffChunk chunk = FirstChunk(staff); chunk;
+         chunk = ChunkAt(chunk.Next(), staff.list.End())) {
+      if (chunk.id == FourCC("tmsl")) {
+        int32_t x = 0, y = 0;
+        if (!GetAbsPlacement(chunk, &x, &y)) return TNiffReadResult::kNoGraphics;
+        if (U8(chunk, 0) != 1) continue;
+        const TNiffTag ending = FindTag(chunk, kTagAltEnding, 1);
+        starts.Add(x, y, ending ? TagU8(ending, 0) : -1);
+      } else if (chunk.id == FourCC("stem")) {
+        if (!HasTag(chunk, kTagHeight) || !HasTag(chunk, kTagLogPlace))
+          return TNiffReadResult::kNoGraphics;
       }
-      // Also keeps the average below from dividing by zero.
-      if (count == 0) return TNiffReadResult::kBadData;
-      TSize size;
-      size.width = std::max<int64_t>(0, *std::max_element(totals.begin(), totals.end()));
-      // The height is the mean of the vertical placements of the staff's measure starts.
-      size.height = RoundHalfUp(double(sum) / double(count));
-      sizes.push_back(size);
-    }
-  }
+    }
+    if (starts.Empty()) return TNiffReadResult::kBadData;
+    sizes.push_back(starts.Size());
+  }
+  // At least 1: the page has the staff whose header is incomplete.
   const int64_t n = int64_t(sizes.size());
-  if (n == 0) return TNiffReadResult::kBadData;
   int64_t widest = 0, heights = 0;
-  for (const TSize& size : sizes) {
+  for (const TStaffSize& size : sizes) {
     widest = std::max(widest, size.width);
     heights += size.height;
   }
@@ -548,7 +587,7 @@
     const TNiffSystemEntry& system = m_systems[size_t(page.firstSystem + s)];
     for (int k = 0; k < system.staffCount; ++k) {
       TNiffStaffEntry& staff = m_staves[size_t(system.firstStaff + k)];
-      const TSize& size = sizes[next++];
+      const TStaffSize& size = sizes[next++];
       // Staves share the right edge, so a shorter one starts further in: width 1600 on the page
       // above starts at 300 and ends at 1900.
       staff.rect.left = int32_t(page.width - size.width - margin);
